A timed capture does not reliably end when its time is up. If the program stores a number of seconds but no done callback, nothing asks for the stop, and the file keeps growing. If the timer cannot be started, the capture still reports success and records without a limit.

A timed capture without a callback should end by itself when its seconds have passed, with the preview running again. A capture whose timer cannot start should count as a failed start: result 1, the preview back and its file deleted. Programs that supply a callback keep deciding about the stop themselves.

The end of StartCapture is where a timed capture gets its limit. After BeginRecording, when capture_.seconds is above 0, it calls timer_.Start with the seconds, capture_.doneCallback and a lambda that runs StopFromRelay. The lambda is only the means of a stop. The timer does not run it when the time is up; it runs it when the done callback asks for a stop. The whole decision to end the capture therefore rests with the program's callback.

That works for a program that supplies a callback and stops the capture from it. CaptureSettings, however, starts with a null doneCallback, and StartCapture hands that value on unchecked. The wait then ends with nobody to ask for the stop, and the recording continues. Whether the export that stores these settings refuses a null callback still has to be checked, but StartCapture itself makes no provision for one.

The second gap is in the same statement. CaptureTimer::Start returns false when its stop event or its thread cannot be made, and the present code ignores that result. StartCapture then returns 0, so the program believes that it has a limited capture, while in fact no timer exists at all. For a caller that asked for ten seconds, an unlimited recording is worse than a reported failure.

For the missing callback, the capture timer already offers what I need. RequestStopFromThisTimerThread is meant to be called from a done callback on the timer thread, and it posts the stop given to Start to the thread that started the timer. So I supply a done callback of the library's own, StopWhenTimeIsUp, which makes that one call. TimedCaptureDone picks the program's callback when there is one and StopWhenTimeIsUp otherwise.

The obvious alternative is to rebuild the graph directly when the time is up, but that would happen on the timer thread, and the graph belongs to the program's thread. Another is to use the library's stop in every timed capture, also next to a program's callback. That would take a decision away from programs that use the callback as a mere notification and let the recording go on, so I leave their case exactly as it is.

Take kind 0, seconds 10 and a null callback. Today timer_.Start receives 10 and null, StartCapture returns 0, and after ten seconds no stop is requested. With the change, timer_.Start receives 10 and StopWhenTimeIsUp, and StartCapture still returns 0. After ten seconds the stop is posted, and StopFromRelay runs when the starting thread next dispatches its messages. With a callback from the program, timer_.Start receives the same arguments as before.

An early stop needs a thought, because the timer calls the done callback also when a stop cuts the wait short. StopWhenTimeIsUp then runs while another stop is already ending the capture. The timer's contract covers this: a request that was handed over is dropped on the starting thread once the timer has been stopped or started again. The request also does not touch the timer object, so a timer that is being deleted does no harm. I can therefore ignore the boolean result, and the comment explains why.

For a timer that does not start, I treat the capture as a failed start. The recording has already been announced by BeginRecording and the stream already flows, so the new branch calls EndRecording and StopGraph before it throws the capture away, and it returns 1. With seconds 10 and a failing Start, the present code returns 0 and keeps recording; the new code returns 1, restores the preview and deletes the chosen file. That is also how StartCapture already answers when the stream does not start, so a program needs no new result value.

Throwing the capture away would now be needed in three places: after a failed chain, after a stream that did not start, and after a missing timer. The first two already repeat the same steps, namely to reset the local graph and builder, build the preview again, run it and delete the file. I put these steps into one local lambda, discardCapture, which keeps the abandoned_ check of the failed start. A member function would fit too, but it would need a declaration in the class, and nobody outside StartCapture has a use for it. The failed chain still returns its own HRESULT after calling the lambda.

One detail matters for the deletion. The comment at the failed start says that the file chain lets go of the file only with the graph, so the capture's own references are reset first. But filterGraph, which is obtained through QueryInterface to call SetDefaultSyncSource, is another reference to the same graph, and it lives until StartCapture returns. It can keep the graph alive while DeleteFileW runs, unless the rebuild also takes the filters out. I limit it to the if statement that uses it, so a discarded capture holds no such reference any more.

The remaining cases follow from that. With a kind other than 0 or 1 the file name stays empty, so discardCapture deletes nothing, and a timed run without a callback simply returns to the preview through StopFromRelay. With seconds 0 the condition fails before timer_.Start is evaluated, so an untimed capture starts no timer and returns 0 as it does now. If the object is abandoned when a capture is discarded, the lambda detaches the filters and releases the graph instead of building it again.

A test should pin down that a timed capture with a null callback has ended after its seconds, once the starting thread has dispatched its messages, and that a callback which asks for no stop leaves the recording running. Stopping such a capture early should cause only one rebuild. If a failure of the timer's thread can be provoked, the test should expect 1, no current recording, a running preview and no file left behind. The failed chain and the failed start deserve a check as well, since both now go through discardCapture.

@@ -1,5 +1,6 @@
 // The preview device's capture: a fresh preview graph extended by the file chain of the stored
-// kind, started once the user confirmed, and the timer of a timed capture.
+// kind, started once the user confirmed, and the timer of a timed capture, which ends the capture
+// itself when the program gave no done callback.
 #include <windows.h>
 
 #include "allocate_capture_file.h"
@@ -12,6 +13,22 @@
 #include "video_state.h"
 
 namespace qel::utility {
+
+namespace {
+
+// The done callback of a timed capture whose program gave none: the capture ends with its time.
+// It runs on the timer thread, which must not rebuild the graph, so the stop given to
+// CaptureTimer::Start is handed to the thread that started the timer. The result does not matter:
+// when a stop ended the wait early, that stop ends the capture and this one is dropped.
+void __cdecl StopWhenTimeIsUp() { RequestStopFromThisTimerThread(); }
+
+// What the timer calls: the program's callback when there is one (the program then decides about
+// the stop), else the library's own.
+CaptureDoneCallback TimedCaptureDone(CaptureDoneCallback fromProgram) {
+  return fromProgram ? fromProgram : &StopWhenTimeIsUp;
+}
+
+}  // namespace
 
 int32_t VideoPreviewDevice::StartCapture() {
   if (captureDialogUp_ || rebuilding_ || abandoned_) {
@@ -27,8 +44,10 @@
   // graph and builder this capture works on stay until it is done with them.
   qel::dshow::ComPtr<IGraphBuilder> graph = graph_;
   qel::dshow::ComPtr<ICaptureGraphBuilder2> builder = builder_;
-  qel::dshow::ComPtr<IFilterGraph> filterGraph;
-  if (SUCCEEDED(graph.As(&filterGraph))) filterGraph->SetDefaultSyncSource();
+  // Held for this call only: kept longer, the reference could hold the graph, and with it the
+  // file, while a discarded capture deletes that file.
+  if (qel::dshow::ComPtr<IFilterGraph> filterGraph; SUCCEEDED(graph.As(&filterGraph)))
+    filterGraph->SetDefaultSyncSource();
 
   CaptureChainSources sources;
   sources.graph = graph.Get();
@@ -39,6 +58,20 @@
 
   std::wstring file;
   HRESULT chain = S_OK;
+  // Discards a capture that does not run, its graph stopped already. The file chain lets go of
+  // the file only with the graph: the preview is built again (or, for an abandoned object, the
+  // graph released) before the file is deleted.
+  const auto discardCapture = [&] {
+    graph.Reset();
+    builder.Reset();
+    if (abandoned_) {
+      DetachFilters();
+      ReleaseGraph();
+    } else if (BuildDesiredGraph() != 1) {
+      RunGraph();
+    }
+    if (!file.empty()) DeleteFileW(file.c_str());
+  };
   if (capture_.kind == 0 || capture_.kind == 1) {
     const CaptureFileKind kind = capture_.kind == 0 ? CaptureFileKind::kAvi : CaptureFileKind::kAsf;
     file = LibraryCaptureFileNamer().Choose(kind, capture_.fileName, MyVideosFolder());
@@ -52,10 +85,7 @@
   if (FAILED(chain)) {
     TraceLog(L"StartCapture: the capture chain failed, hr=0x%x", static_cast<unsigned>(chain));
     StopGraph();
-    graph.Reset();
-    builder.Reset();
-    if (BuildDesiredGraph() != 1) RunGraph();
-    if (!file.empty()) DeleteFileW(file.c_str());
+    discardCapture();
     return chain;
   }
 
@@ -68,24 +98,22 @@
   }
   captureDialogUp_ = false;
   if (!started) {
-    // The file chain lets go of the file only with the graph: the preview is built again (or,
-    // for an abandoned object, the graph released) before the file is deleted.
-    graph.Reset();
-    builder.Reset();
-    if (abandoned_) {
-      DetachFilters();
-      ReleaseGraph();
-    } else if (BuildDesiredGraph() != 1) {
-      RunGraph();
-    }
-    if (!file.empty()) DeleteFileW(file.c_str());
+    discardCapture();
     return 1;
   }
   BeginRecording();
-  // A stop that the done callback asks for runs here, on the program's thread, where the graph
-  // was built and from where the timer thread can be waited for.
-  if (capture_.seconds > 0)
-    timer_.Start(capture_.seconds, capture_.doneCallback, [this] { StopFromRelay(); });
+  // A stop that the done callback (the program's or the library's own) asks for runs here, on the
+  // program's thread, where the graph was built and from where the timer thread can be waited for.
+  // Without its timer a timed capture would record without a limit: it counts as a failed start.
+  if (capture_.seconds > 0 &&
+      !timer_.Start(capture_.seconds, TimedCaptureDone(capture_.doneCallback),
+                    [this] { StopFromRelay(); })) {
+    TraceLog(L"StartCapture: no timer for a capture of %d seconds", capture_.seconds);
+    EndRecording();
+    StopGraph();
+    discardCapture();
+    return 1;
+  }
   return 0;
 }
 
